No test stops a conversion midway, though `convert_sound` can be told to stop and promises to leave the output as it was. A file still open at that moment could easily stay behind on Windows. Please cover a conversion stopped in its first and in its second pass, with and without a file already under the output's name. Nothing of the conversion's own may remain in the output's folder or in the scratch folder. The two checks that only count the files left should also say which files those are, because a count can hide a leftover.

`convert_sound` takes a `stop_requested` callback in its options. Its contract is that a true answer ends the conversion as `ConvertError::interrupted`, with no new file and with any file already at the output untouched. The tests cover a refused input, a leftover of a killed run and an output replaced meanwhile, but none of them sets `stop_requested`. The promise an operator relies on most when cancelling a long sound is therefore not pinned.

The gap matters on Windows in particular. There a file that is open without shared deletion cannot be removed until its handle is closed, so an early exit has to close the unfinished file first and remove it afterwards. A successful conversion never takes that path, because `commit` closes the file and moves it into place. If the order were wrong on the way out, the successful conversions would still pass and a hidden `.SIREN.wav.zapis-XXXXXX` would stay in the operator's folder.

There are two moments worth stopping at. With default options the level is normalised, which needs a first look at the whole sound, and the documented progress gives the first half to that pass and the second half to the writing pass. Stopping at 0.25 lands in the first pass, while the samples are being put into the scratch file. Stopping at 0.75 lands in the second pass, while the sound is being written. What is open at each point is probably different, so one stop would not stand in for the other.

I tie the stop to progress and not to a number of calls. The progress callback stores the last fraction in `told`, and `stop_requested` answers whether `told` has reached `stop_at`. Counting calls would build the chunk size into the test, and that size is an internal matter which `convert.h` does not state. The fraction is documented, so the test keeps its meaning if the chunks change.

This makes the length of the sound important. `write_tone` always writes one second: at 44100 Hz it loops over 44100 frames, which is 88200 floats in stereo. If a chunk were large, a one-second sound could be finished before the callback is asked again after the threshold is passed, and the conversion would rightly succeed. I therefore want a longer tone for this test, with plenty of chunks left after either threshold.

The simplest way to get it is a `seconds` parameter on `write_tone` with a default of 1. The frame count becomes `rate * seconds`, and it is used both in the loop and in the check on `sf_writef_float`. The existing calls give five arguments and still write 44100 frames for a 44100 Hz tone. A call with 10 at that rate writes 441000 frames, far inside the range of an `int`. After resampling to 32000 Hz those ten seconds are 320000 samples, so a stop at 0.75 leaves about 160000 of them unwritten.

The other choice at each stop is whether the output exists beforehand. Without a file, the name must still be free afterwards. With one, its bytes must be the same as before. I run both for each threshold, which makes four short conversions, each in a fresh `CyrillicFolder`. A `SCOPED_TRACE` states the threshold and whether there was a file, because a failure inside nested loops is otherwise hard to place.

I also set `scratch_folder` to a folder of its own, beside the Cyrillic one and not inside it, so the listing of the output's folder stays simple. The header promises that the scratch file is never left behind, and on Windows it goes when it is closed. After a stop that folder must be empty. The test does not prove that the scratch file was made there, since the conversion may fall back when a folder does not take it; it proves only that nothing remains.

The existing checks on leftovers are weaker than their comment suggests. After a conversion in `Inputs`, and again after the refused `заметка.txt`, the code counts the directory entries and expects 2. Suppose a defect deleted the input and left `.PPK1.wav.zapis-0a1b2c` next to `PPK1.wav`. The count is still 2 and that check passes. Comparing the set of names gives the hidden file and `PPK1.wav` against the input and `PPK1.wav`, which fails and prints both sets.

`names_in` already returns exactly that set, but it is defined below both counting tests, just above the test of files left by a killed run. I move it up beside the folder helper, with its body unchanged, so that every test can use it. Writing a second helper or repeating the loop would be worse. In `Inputs` the expected name of the input comes from `in.filename()`, because the ending differs from row to row; the refusal test can spell out both names.

For the stopped conversion I check the error and the beginning of its line, `Преобразование прервано: `. I leave the rest of the line alone, since its wording with no previous output is less certain, and the refusal test also checks only a prefix. I check too that the last fraction told is at least `stop_at` and below 1. A conversion that fails must stop short of 1, because a window would otherwise show a full bar for a file that was never put in place.

I considered running the stop for every row of `Inputs`, but the MP3 fixture lasts only half a second, which is too short for a dependable stop midway. What is left behind should depend on the writing side and hardly on the decoder, so one 16-bit stereo WAV at 44100 Hz is enough, and it still goes through mixing and resampling. Nothing in the program itself has to change, and the existing checks keep at least the strength they have now.

@@ -32,8 +32,16 @@
   CyrillicFolder() { fs::create_directory(path); }
 };
 
-// A sine of `hz` at -6 dBFS, every channel alike, for one second.
-void write_tone(const fs::path& p, int format, int rate, int channels, double hz) {
+// The names of what is in `dir`, hidden files included.
+std::set<std::wstring> names_in(const fs::path& dir) {
+  std::set<std::wstring> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().wstring());
+  return names;
+}
+
+// A sine of `hz` at -6 dBFS, every channel alike, `seconds` long.
+void write_tone(const fs::path& p, int format, int rate, int channels, double hz,
+                int seconds = 1) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -42,11 +50,12 @@
     GTEST_SKIP() << "this libsndfile cannot write format 0x" << std::hex << format;
   SNDFILE* f = sf_wchar_open(p.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const int count = rate * seconds;
   std::vector<float> frames;
-  for (int i = 0; i < rate; ++i)
+  for (int i = 0; i < count; ++i)
     for (int c = 0; c < channels; ++c)
       frames.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate)));
-  ASSERT_EQ(sf_writef_float(f, frames.data(), rate), rate);
+  ASSERT_EQ(sf_writef_float(f, frames.data(), count), count);
   ASSERT_EQ(sf_close(f), 0);
 }
 
@@ -93,9 +102,8 @@
   test::expect_tone_at(o.samples, c.hz);
   EXPECT_NEAR(r.peak_db, -1.0, 0.05);
   // Nothing but the input and the output is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(names_in(dir.path),
+            (std::set<std::wstring>{in.filename().wstring(), L"PPK1.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,15 +151,7 @@
   EXPECT_EQ(r.error, sound::ConvertError::not_sound);
   EXPECT_TRUE(r.line.starts_with("Не звуковой файл: ")) << r.line;
   EXPECT_EQ(test::read_bytes(dir.path / L"PPK1.wav"), old);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-  EXPECT_EQ(files, 2);
-}
-
-std::set<std::wstring> names_in(const fs::path& dir) {
-  std::set<std::wstring> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().wstring());
-  return names;
+  EXPECT_EQ(names_in(dir.path), (std::set<std::wstring>{L"заметка.txt", L"PPK1.wav"}));
 }
 
 // A file in the making whose program is gone (the system closed its
@@ -169,6 +169,44 @@
   EXPECT_EQ(names_in(dir.path), (std::set<std::wstring>{L"сирена.wav", L"SIREN.wav", held_name}));
   sound::file_io::close(held.file);
   sound::file_io::remove(held.path);
+}
+
+// Stopped in its first pass or its second, a conversion leaves the output as
+// it was, an old file or none, and nothing of its own in either folder. The
+// tone is long enough for many chunks to be left after each stop.
+TEST(Convert, AConversionStoppedMidwayLeavesNothingOfItsOwn) {
+  for (const double stop_at : {0.25, 0.75}) {
+    for (const bool old_there : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stopped at " << stop_at
+                                      << (old_there ? " over an old file" : " with no old file"));
+      CyrillicFolder dir;
+      const fs::path scratch = dir.temp.path() / L"Черновик";
+      fs::create_directory(scratch);
+      write_tone(dir.path / L"сирена.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1000, 10);
+      const fs::path out = dir.path / L"SIREN.wav";
+      const Bytes old = board_wav(test::samples(512));
+      std::set<std::wstring> expected{L"сирена.wav"};
+      if (old_there) {
+        write_file(out, old);
+        expected.insert(L"SIREN.wav");
+      }
+      double told = 0;
+      sound::ConvertOptions options;
+      options.scratch_folder = scratch;
+      options.progress = [&](double at) { told = at; };
+      options.stop_requested = [&] { return told >= stop_at; };
+      const auto r = sound::convert_sound(dir.path / L"сирена.wav", out, options);
+      EXPECT_EQ(r.error, sound::ConvertError::interrupted) << r.line;
+      EXPECT_TRUE(r.line.starts_with("Преобразование прервано: ")) << r.line;
+      EXPECT_GE(told, stop_at);
+      EXPECT_LT(told, 1.0);
+      EXPECT_EQ(names_in(dir.path), expected);
+      EXPECT_TRUE(names_in(scratch).empty());
+      if (old_there) {
+        EXPECT_EQ(test::read_bytes(out), old);
+      }
+    }
+  }
 }
 
 // Told which file it replaces, a conversion leaves one put there meanwhile
